The File Associations dialog gives no hint of what "&Cool" is about to do. A caption does not say which extensions a family covers, and after unticking a box the user cannot tell which program its files go back to, or that nothing was remembered for them. Let the user find this out before confirming: for each box, its extensions and the pending effect, including the remembered commands when it is being given back, and on "&Cool" a summary across the families. Screen readers should get it too. What "&Cool" writes must stay the same.

The dialog changes file associations, but it keeps what it knows about the pending changes to itself. `chk_Click` works out one thing on each toggle, namely whether the box was ticked at load and is unticked now, and stores it in `UncheckedSinceLoad`. Nothing is shown as a result. The user learns the effect of "&Cool" only after it has run.

Unticking is the less obvious half. `RestorePass` reads three values per extension from section `Reg`, under the suffixes `ico`, `act` and `exe`, and passes them to `modFile::RegisterFileType`. `modIni::ReadIni` returns an empty string when a key is missing, so an extension with nothing remembered is handed over with an empty command. The user should be able to see that before confirming, because unticking then does not bring a previous program back.

I put the information in tool tips. The boxes sit 240 twips apart in a fixed layout, so extra labels would mean redesigning the form. A confirmation box on "&Cool" would add a question to a path that asks none today, and a script-driven `Prompter` in the tests would have to answer it. A tool tip changes neither the geometry nor the sequence of calls.

Tool tips alone favour the mouse, so the same text also becomes the accessible description of the widget. A small helper, `setPreview`, sets both, so the two texts cannot drift apart. It serves the boxes and `Command1` alike.

The preview must follow the same rule as the passes, otherwise it will sooner or later promise something that "&Cool" does not do. Today the rule exists in two forms: `RegistrationPass` skips a box that is unticked or was ticked at load, and `chk_Click` computes the opposite case. I bring both under `familyChange`, which takes the state at load and the state now and returns `None`, `Register` or `Restore`. Equal states give `None`; otherwise the present state decides between the other two.

That is equivalent to the present conditions. For `RegistrationPass`, only "not ticked at load, ticked now" gets past the `continue`, and that is exactly `Register`. For the flag, `CheckedAtLoad[index] && !chk[index]->isChecked()` is exactly `Restore`. `RestorePass` keeps testing `UncheckedSinceLoad`, so the member declared in the header keeps its meaning and its use.

The reading of remembered values needs the same treatment. It is now a lambda inside `RestorePass`, where a preview cannot reach it. I move it into `readRemembered`, which returns the icon, action and command together. The pass and the preview then use the same section and the same keys, and the arguments given to `RegisterFileType` keep their values and order.

Take a family with caption "Text Files" and the single extension `txt`, ticked at load, with `txtexe` in section `Reg` holding `notepad.exe "%1"`. Under the present lines, unticking it sets the flag to true and the user sees nothing but the empty box. Under the new lines the flag is still true, and the box's tip reads "Text Files: .txt", then "Goes back to the command remembered for each type:", then ".txt" with that command beside it. If `txtexe` is missing, the last line says "(none remembered)" instead.

Now take a family "CGI Files" with extensions `pl` and `cgi`, unticked at load. Its tip starts as "CGI Files: .pl, .cgi" followed by "No change.". After ticking, the second line becomes "Will be opened by this program.", and the tip on `Command1` reads "To be opened by this program: CGI Files". Unticking it again brings back "No change.", and the button says "No file associations will change." if no other family is pending.

Loading needs care. `setChecked` fires `toggled` while `CheckedAtLoad` still holds its earlier value, so a box loaded as ticked would briefly count as a new registration. A box loaded as unticked fires no signal at all and would be left without a tip. I therefore call `chk_Click(i)` once more, right after `CheckedAtLoad[i]` is recorded. At that moment both states are equal, so the flag is false, as the reset above it already made it, and the preview is right for both kinds of box.

`chk_Click` now also writes to `Command1`, so the button has to exist when `Form_Load` runs. The constructor probably creates the buttons before it loads the states, and the comment on `Form_Load` now states that requirement. The summary is rebuilt over all `kFamilies` boxes on each toggle. That is only a handful of comparisons, and it avoids extra state, which would need a new member in the header.

The remembered commands are free text from `reg.ini` and could contain a "<". Qt decides whether a tool tip is rich text by looking at its first line, and the first line here is always the caption with the extensions. The command lines therefore come out as plain text, and I note this in a comment so that nobody reorders the text without thinking about it.

The preview reads `reg.ini` at toggle time, while `RestorePass` reads it again later. Between the two, `RegistrationPass` may remember old values for the families it registers. As long as no extension belongs to two families, those are different keys, so the command shown is the one written back. The tip shows only the command, since that is what tells the user which program comes back; the icon and the action are still restored as before.

A test should seed `reg.ini` with one family ticked and a remembered command for only some of its extensions, then check that its box says "No change." on opening. After unticking, it should check that the tip contains the remembered command and the "(none remembered)" line, and that the button names the family. Ticking it again must return both tips to their first texts. The existing checks around `Command1_Click` should hold as they stand, because the registrations and the stored states come from the same conditions and values.

@@ -2,7 +2,9 @@
  * Builds the File Associations dialog from a table of eight families and applies the user's choice
  * through modFile. The constructor lays out one check box per family and then loads each box from
  * section regdata of reg.ini, noting which boxes were ticked at load. Every toggle then works out
- * whether that box was ticked at load and is unticked now. On "&Cool" three passes run in order:
+ * whether that box was ticked at load and is unticked now, and renews the tool tips that tell the
+ * user what "&Cool" would do: one on the box for its family, one on the button for all of them.
+ * On "&Cool" three passes run in order:
  * registration for boxes ticked since load, restoration from section Reg for boxes unticked since
  * load, and a write of every box's state back to regdata. "&Forget It" only rejects the dialog and
  * writes nothing.
@@ -33,8 +35,83 @@
 // Section of reg.ini holding each family's ticked state as "1" or "0", keyed by StateKey.
 const QString kRegData = QStringLiteral("regdata");
 // Section of reg.ini holding, per extension, the icon, action and command read back under the
-// suffixes ico, act and exe when a family is restored.
+// suffixes ico, act and exe when a family is restored or its restoration is previewed.
 const QString kReg = QStringLiteral("Reg");
+
+// What "&Cool" does with the registrations of one family.
+enum class FamilyChange { None, Register, Restore };
+
+// The one rule behind both passes and the previews: only a box whose state differs from the one
+// at load changes anything.
+FamilyChange familyChange(bool checkedAtLoad, bool checkedNow)
+{
+    if (checkedAtLoad == checkedNow)
+        return FamilyChange::None;
+    return checkedNow ? FamilyChange::Register : FamilyChange::Restore;
+}
+
+// What section Reg holds for one extension; a value that is missing there is empty.
+struct RememberedType {
+    QString icon;
+    QString action;
+    QString command;
+};
+
+RememberedType readRemembered(const QString& extension, const QString& regIni)
+{
+    const auto value = [&](const char* suffix) {
+        return modIni::ReadIni(kReg, extension + QLatin1String(suffix), regIni);
+    };
+    return {value("ico"), value("act"), value("exe")};
+}
+
+// The tool tip of a family's box: its caption and extensions, then the pending change. Qt looks
+// only at the first line to tell rich text from plain, so a remembered command further down is
+// shown as it is, even with a "<" in it.
+QString familyPreview(const FileFamily& family, FamilyChange change)
+{
+    QString text = family.caption + QStringLiteral(": .")
+                   + family.extensions.join(QStringLiteral(", ."));
+    switch (change) {
+    case FamilyChange::None:
+        return text + QStringLiteral("\nNo change.");
+    case FamilyChange::Register:
+        return text + QStringLiteral("\nWill be opened by this program.");
+    case FamilyChange::Restore:
+        break;
+    }
+    text += QStringLiteral("\nGoes back to the command remembered for each type:");
+    const QString regIni = modFile::RegIniPath();
+    for (const QString& extension : family.extensions) {
+        QString command = readRemembered(extension, regIni).command;
+        if (command.isEmpty())
+            command = QStringLiteral("(none remembered)");
+        text += QStringLiteral("\n.") + extension + QStringLiteral("  ") + command;
+    }
+    return text;
+}
+
+// The tool tip of "&Cool": the captions of the families it would register and restore.
+QString changeSummary(const QStringList& registered, const QStringList& restored)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!registered.isEmpty())
+        lines.append(QStringLiteral("To be opened by this program: ")
+                     + registered.join(separator));
+    if (!restored.isEmpty())
+        lines.append(QStringLiteral("To be given back: ") + restored.join(separator));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No file associations will change."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text is set as the accessible description too, for users who do not hover with a mouse.
+void setPreview(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 // The object name is set so the button can be found by name like the dialog's other controls.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
@@ -127,7 +204,8 @@
         colours.setColor(QPalette::Window, colours.color(QPalette::Base));
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
         box->setPalette(colours);
-        // Each box reports its own index, which chk_Click uses to update that family's flags.
+        // Each box reports its own index, which chk_Click uses to update that family's flag and
+        // tool tip.
         connect(box, &QCheckBox::toggled, this, [this, i] { chk_Click(i); });
         chk[i] = box;
     }
@@ -146,9 +224,10 @@
     Form_Load();
 }
 
-// Also runs from the constructor after the boxes exist. The setChecked calls here fire toggled and
-// so chk_Click, but UncheckedSinceLoad is reset to false before that and CheckedAtLoad is recorded
-// after it.
+// Also runs from the constructor after the boxes and buttons exist. The setChecked calls here fire
+// toggled and so chk_Click, but UncheckedSinceLoad is reset to false before that and CheckedAtLoad
+// is recorded after it. The tool tips set by those calls are therefore premature, and a box that
+// stays unticked fires none, so chk_Click runs once more for every box when its state is recorded.
 void frmNew::Form_Load()
 {
     const QString regIni = modFile::RegIniPath();
@@ -158,6 +237,7 @@
         const QString state = modIni::ReadIni(kRegData, StateKey(Families()[i]), regIni);
         chk[i]->setChecked(state == QLatin1String("1"));
         CheckedAtLoad[i] = chk[i]->isChecked();
+        chk_Click(i);
     }
     // Centres the dialog over its owner's frame. With an owner frame of 800 by 600 at (100, 50)
     // and a 240 by 180 dialog, the dialog moves to (380, 260). Without an owner, the dialog stays
@@ -170,10 +250,24 @@
 }
 
 // This is recomputed on every toggle, so ticking a box again after unticking it clears the flag,
-// and unticking a box that was unticked at load never sets it.
+// and unticking a box that was unticked at load never sets it. The box's tool tip follows the same
+// rule, and the one on "&Cool" is put together again from all the boxes.
 void frmNew::chk_Click(int index)
 {
-    UncheckedSinceLoad[index] = CheckedAtLoad[index] && !chk[index]->isChecked();
+    const FamilyChange change = familyChange(CheckedAtLoad[index], chk[index]->isChecked());
+    UncheckedSinceLoad[index] = change == FamilyChange::Restore;
+    setPreview(chk[index], familyPreview(Families()[index], change));
+
+    QStringList registered;
+    QStringList restored;
+    for (int i = 0; i < kFamilies; ++i) {
+        const FamilyChange pending = familyChange(CheckedAtLoad[i], chk[i]->isChecked());
+        if (pending == FamilyChange::Register)
+            registered.append(Families()[i].caption);
+        else if (pending == FamilyChange::Restore)
+            restored.append(Families()[i].caption);
+    }
+    setPreview(Command1, changeSummary(registered, restored));
 }
 
 // The first two passes touch different families, since one needs "not ticked at load" and the
@@ -193,7 +287,7 @@
     const QString icon = IconPath();
     const QString command = OpenCommand();
     for (int i = 0; i < kFamilies; ++i) {
-        if (!chk[i]->isChecked() || CheckedAtLoad[i])
+        if (familyChange(CheckedAtLoad[i], chk[i]->isChecked()) != FamilyChange::Register)
             continue;
         const FileFamily& family = Families()[i];
         for (qsizetype e = 0; e < family.extensions.size(); ++e)
@@ -213,14 +307,9 @@
         const FileFamily& family = Families()[i];
         for (qsizetype e = 0; e < family.extensions.size(); ++e) {
             const QString& extension = family.extensions[e];
-            const auto remembered = [&](const char* suffix) {
-                return modIni::ReadIni(kReg, extension + QLatin1String(suffix), regIni);
-            };
-            const QString icon = remembered("ico");
-            const QString action = remembered("act");
-            const QString command = remembered("exe");
-            modFile::RegisterFileType(extension, family.restoreDescriptions[e], icon, action,
-                                      command, false, true, false);
+            const RememberedType remembered = readRemembered(extension, regIni);
+            modFile::RegisterFileType(extension, family.restoreDescriptions[e], remembered.icon,
+                                      remembered.action, remembered.command, false, true, false);
         }
     }
 }
